A box that lies partly in front of the camera's near plane and partly behind it is treated as covering the whole screen. A long wall running past the camera therefore counts as on screen even when the part in front lies entirely off to one side. Such boxes should be bounded by the part in front of the near plane, so that fewer off-screen things are drawn, without hiding anything that can be seen.

ProjectBox transforms the eight corners of a box and counts those behind the near plane. If all eight are behind, it sets hidden. If none is, it returns the projected bounds cut to the screen. In the mixed case it returns ScreenRect::Full(), because dividing by w is meaningless for a corner behind the camera. That answer is safe but very loose. Long walls and floors near the camera are exactly the boxes that straddle the near plane, so the screen test rejects none of them. The renderer asks Visible about boxes before drawing them, so each loose answer probably costs a draw.

The rejected corners can't be projected, but the part of the box in front of the plane can. That part is convex, and its vertices are the corners in front plus the points where box edges cross the plane. Bounding those points bounds everything of the box that can appear. Project already cuts polygon edges where z + w reaches 0, so I want the same interpolation here. Passing the eight corners to Project would be wrong, because it joins each point to the next one in order, and the corner numbering doesn't follow the box's edges. Calling it once per face would work, but it would clip every edge twice. Walking the twelve edges directly is simpler: two corners share an edge when their indices differ in one bit.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square screen and a near distance of 0.1. A wall spans x 2 to 2.2, y -1 to 1 and z -3 to 1. Today four corners are behind, so the result is the full screen. With clipping, the corners at z = 1 project to x 2 and 2.2, and the cuts at z = 0.1 project to 20 and 22. After the intersection lo.x is 2 and hi.x is 1, so the rectangle is empty. If the wall runs on to z = 4, its far corners project to x 0.5 and 0.55, and the result is x 0.5 to 1 over the full height. The wall is still kept where it really shows.

Two cases need care. A point that passes the near plane but has w at or below 1e-6 still can't be divided, so a straddling box with such a corner or cut keeps the whole screen, as Project does for its own points. The hidden flag must keep its meaning, so the corner count and its condition stay as they are, and a straddling box that lies off to the side reports an empty rectangle with hidden false. Boxes with no corner behind get the same bounds as now.

A test should pin down both walls above, as well as a box that encloses the camera, which must remain visible. Faded walls passed to SetWindows probably go through ProjectBox too, so rooms seen only through one may get a smaller rectangle or drop out, which is worth checking. The comment in Project that mentions point sets for boxes also needs correcting, since boxes have their own clipping.

@@ -287,7 +287,8 @@
 // hidden is set only when all eight corners are behind the camera. A box off to one side comes
 // back with hidden false and an empty rectangle, so callers need both tests.
 ScreenRect RoomVisibility::ProjectBox(const Vec3& lo, const Vec3& hi, bool& hidden) const {
-    // The box's corners: behind the near plane all, hidden; some, the whole screen.
+    // The box's corners: behind the near plane all, hidden; some, the part in front is bounded.
+    Vec4 corners[8];
     int behind = 0;
     ScreenRect r;
     r.lo = Vec2(1e30f);
@@ -295,7 +296,8 @@
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the low or high end on x, y and z, which runs through all
         // eight corners.
-        const Vec4 c = viewProj_ * Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.f);
+        corners[i] = viewProj_ * Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.f);
+        const Vec4& c = corners[i];
         if (c.z + c.w < 0.f || c.w <= 1e-6f) {
             ++behind;
             continue;
@@ -307,16 +309,33 @@
     hidden = behind == 8;
     if (hidden) return {};
     // Dividing by w means nothing for a corner behind the camera, so a box that straddles the near
-    // plane is given the whole screen rather than bounds that are too small.
-    if (behind > 0) return ScreenRect::Full();
+    // plane is bounded by its corners in front and the points where its edges cross that plane.
+    for (int i = 0; i < 8 && behind > 0; ++i) {
+        const Vec4& a = corners[i];
+        const float da = a.z + a.w;
+        // In front of the near plane, yet too close to the eye plane to divide by w.
+        if (da >= 0.f && a.w <= 1e-6f) return ScreenRect::Full();
+        // An edge joins two corners whose numbers differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its low end
+            const Vec4& b = corners[i | bit];
+            const float db = b.z + b.w;
+            if ((da >= 0.f) == (db >= 0.f)) continue;
+            const Vec4 c = a + (b - a) * (da / (da - db));
+            if (c.w <= 1e-6f) return ScreenRect::Full();
+            const Vec2 p{c.x / c.w, c.y / c.w};
+            r.lo = glm::min(r.lo, p);
+            r.hi = glm::max(r.hi, p);
+        }
+    }
     return Intersect(r, ScreenRect::Full());
 }
 
 // Points must be in order round the polygon, and n at most 8: in holds 8, and clipping adds at
 // most two points per edge, which clipped's 16 allow for.
 ScreenRect RoomVisibility::Project(const Vec3* points, int n) const {
-    // Clip the polygon (or the point set, for boxes: see Visible) against the near plane
-    // z + w >= 0 in clip space, then bound the projected corners.
+    // Clip the polygon against the near plane z + w >= 0 in clip space, then bound the projected
+    // corners. Boxes are clipped edge by edge in ProjectBox instead.
     Vec4 in[8], clipped[16];
     for (int i = 0; i < n; ++i) in[i] = viewProj_ * Vec4(points[i], 1.f);
     int m = 0;
